The copy loop test draws its fragment orders from one fixed seed with eight rounds per length, so every run tries the same sources. Let VESK_COPY_LOOPS_SEED and VESK_COPY_LOOPS_ROUNDS in the environment choose other orders and longer runs. A failure inside a round should name the values that repeat it. An unusable value should fail the test, and the default run must stay as it is.

The test builds its sources by picking fragments with `std::mt19937 random(15)`, and runs eight rounds for each of the four lengths 10, 100, 1000 and 10000. The generator is therefore in the same state at the start of every run, and the test always builds the same 32 sources. That suits a regression check, but repeating the test explores nothing new. Someone who changes a copy loop and wants to search more orders has to change the constants and rebuild.

I want the seed and the number of rounds to come from the environment, with 15 and 8 as the values when the variables are unset. Seeding from the clock or from `std::random_device` would also vary the sources, but then an ordinary run could fail once and pass the next time. With explicit variables the default run stays deterministic: the generator starts from 15 and the draws happen in the same order, so the default sources are exactly today's. The program already reads `VESK_SIMD` from the environment, so this way of setting an option fits it.

A varied run is only useful if a failure can be repeated. One generator serves all lengths, so the sources of length 100 depend on how many rounds of length 10 came before them. The seed alone is not enough, and the trace for each round has to give both variables together with the round and the number of fragments. I use `SCOPED_TRACE` because it attaches that text to any check that fails inside the round, so the comparisons themselves probably need no change.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like the search that was asked for. `strtoull` alone skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the number to reach the end of the string. The result must also fit in `unsigned`; an overflow in `strtoull` gives the largest `unsigned long long`, which the upper bound rejects. Zero is a valid seed, but zero rounds would pass without comparing anything, so the rounds start from 1. A single round is allowed, although it draws only from `pick_short`, since `pick` serves the odd rounds. After a rejected value the test returns before it builds any source.

For example, with `VESK_COPY_LOOPS_SEED=7` and `VESK_COPY_LOOPS_ROUNDS=100`, the present test ignores both and runs its 32 sources from seed 15. The new one runs 400 sources from seed 7, and a failure in the first round carries "VESK_COPY_LOOPS_SEED=7 VESK_COPY_LOOPS_ROUNDS=100, round 0 of 10 fragments". With `VESK_COPY_LOOPS_ROUNDS=8x` the present test again runs as usual, while the new one fails and says that the value is not a number from 1 to 4294967295. The comparisons in the loop remain the real check, so I see no need for a separate test of the helper.

@@ -35,6 +35,22 @@
   std::string written(text, size);
   free(text);
   return written;
+}
+
+// The number that the environment variable name holds, or fallback when it
+// is not set.  Anything but a decimal number from least to the largest
+// unsigned fails the test, so that a mistyped value does not pass for the
+// run that was asked for.
+unsigned number_from_environment(const char *name, unsigned fallback, unsigned least) {
+  const char *value = getenv(name);
+  if (!value) return fallback;
+  if (*value >= '0' && *value <= '9') {  // strtoull would take blanks and a sign
+    char *end;
+    unsigned long long number = strtoull(value, &end, 10);
+    if (!*end && number >= least && number <= ~0u) return static_cast<unsigned>(number);
+  }
+  ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << least << " to " << ~0u;
+  return fallback;
 }
 
 TEST(CopyLoops, IndexedAndTokenByTokenWriteTheSame) {
@@ -76,10 +92,18 @@
       "x \n",                       // a line that ends in a blank: a verbatim stretch may follow
   };
   const std::string defines = "\\define{M}{1}\\define{A_LONGER_NAME_OF_21}{{ 2 3 }}\n";
-  std::mt19937 random(15);
+  // The same sources on every run, unless the environment asks for others.
+  // The rounds of all lengths draw from one generator: it takes both
+  // numbers to repeat a source.
+  const unsigned seed = number_from_environment("VESK_COPY_LOOPS_SEED", 15, 0);
+  const unsigned rounds = number_from_environment("VESK_COPY_LOOPS_ROUNDS", 8, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1), pick_short(0, std::size(fragments) - 3);
   for (size_t count : {10, 100, 1000, 10000}) {  // the longest spans several blocks of the reader
-    for (int round = 0; round < 8; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
+      SCOPED_TRACE(testing::Message() << "VESK_COPY_LOOPS_SEED=" << seed << " VESK_COPY_LOOPS_ROUNDS=" << rounds
+                                      << ", round " << round << " of " << count << " fragments");
       std::string source = defines;
       for (size_t i = 0; i < count; i++) source += fragments[round % 2 ? pick(random) : pick_short(random)];
       int indexed_result, one_by_one_result;
